The input checker can be given a stream, text held in memory, or a file path, yet the exact-message cases only ever use the stream. A difference in how the other two handle the end of the data or odd bytes would go unnoticed. Please have the message cases and the arbitrary-byte inputs checked all three ways. Cover more ways for the data to end: a missing last line end, an 's' line, an over-long line, and a file cut short. Also pin down that check_input clears both lists, and check the example lists more closely.

The checker has three public functions that check an input: check_input takes a path, check_input_text takes text held in memory, and check_input_stream takes a stream. The parameterised test GivesExactMessagesAndResult builds a std::istringstream from each case and calls check_input_stream, and it calls neither of the others. The arbitrary-byte test does the same. So the strictest comparisons we have, whole ordered lists of messages, say nothing about the other two functions.

That matters because loading a problem probably starts from a path and not from a string stream. The three functions promise the same check, but the bytes arrive differently: check_input reads the file once, and text in memory has to be wrapped in some kind of stream. The likely places for a difference are the end of the data, a NUL byte, a carriage return and an empty input. Several cases in the table already hold such inputs, so the cheapest gain is to send those same texts through every function.

I considered three separate parameterised tests, one per function, and also a combined parameter of case and function. Both multiply the test names, and the combined parameter also needs a new name generator and a wrapper around the long list of values. I prefer one helper, check_every_way, which runs a text three times and returns what the stream gave. The test keeps its name, the table keeps its shape, and the tests outside the table can use the same helper.

Inside the helper, the stream outcome is the reference and the other two are compared with it under a SCOPED_TRACE that names the function. The parameterised test then compares the reference with the expected lists. A wrong message in the shared rules therefore shows up once against the expectation, while a difference in one function shows up under that function's name. I use EXPECT throughout, as the present test does, so that the result and both lists are all reported.

The helper can check one more thing for every text. The result codes are defined by the lists: kCheckClean is 1 for no errors and no warnings, kCheckWarnings is 2 for warnings only, and kCheckErrors is -1 for at least one error. Computing the code from the returned lists and comparing it with the returned code costs a few lines. It also gives the inputs without a fixed message list a real check beyond agreement.

For the path I need a real file. TempDir makes a uniquely named scratch folder and removes it afterwards, and its write function opens the file in binary mode, so CR LF and NUL bytes reach the disk unchanged. Each run gets its own folder. That is a little more disk work than sharing one, but these texts are mostly tiny and no run can see a file left by another.

The table itself should say more about where the data ends. I want a CR LF file without its last line end, an 's' line without a line end, an 's' line straight after the header, and an 's' line in place of the last step entry. The expected values follow from cases that exist. An over-long line after the header already gives seven missing-declaration errors at line_1, and the reader treats a long line, an 's' line and the end of the file alike as the end of the data.

Those seven errors would now appear in three cases, so they deserve one name, kNothingDeclared. LongLineEndsData uses it with the same strings in the same order, and HeaderOnly and SLineAfterHeader share it. A file that stops after its thirteenth line has both machines but no order, so it should report only the missing Order 0, at line_13.

As a concrete example, take the valid file with line 17 replaced by kLong. The present table has a long line after the header and one after the complete data, but it has none that removes just the last step. The new case expects the error "Missing Step at Order 0. -> line_16", the long-line warning at line_17, and kCheckErrors, and it expects them from all three functions. The two line numbers differ on purpose: the warning names the line that was refused, and the error names the last line that was read.

That case also affects the comment above the table. It says that the declarations cut off by a too-long line are reported at line_1, which only describes a cut straight after the header. The wording has to become the last line read, which is line_1 in the old case and line_16 in the new one.

More long-line cases belong next to it: one as the very first line, one without a line end, one after an 's' line, and two in a row. The first leaves the file empty and warns at line_1. The one behind an 's' line must stay silent, because the data is already over. Two in a row must give a single warning, at line_18. A zero time window on line 14 together with a long line 18 pins the order of two warnings.

The test for a file that does not open has a weak spot. It puts "stale" into errors only and then expects both lists to be empty, so the check on warnings starts from an empty list and passes even if warnings are never cleared. With a stale warning added, that same check has something to catch. A separate test writes a faulty, a warnings-only and a valid file and runs them with one InputCheckLists object. It expects one error, then one warning, then nothing, so leftovers from an earlier file would show. The example files get matching checks on which list is empty.

Beyond hand-picked endings, I can shorten the valid file one byte at a time until it is empty, once with LF and once with CR LF line ends. This reaches cuts inside a field, after a bar, and between the carriage return and the line feed. I do not want to state an exact message for each cut, since I would be guessing at some of them. Agreement between the three functions, and between code and lists, is what the public contract supports. The trace names the number of bytes left, so a failure can be reproduced at once.

One point remains to be checked: how the function behind check_input treats unusual files such as pipes or directories. The header only promises kCheckNotOpened when the file does not open, so I keep to ordinary files here. The checker itself needs no change for any of this; if one of the new comparisons fails, it has found a real difference between the three functions.

@@ -1,10 +1,11 @@
 /*
- * Checks the input file checker. Most cases feed a text through check_input_stream from a string
- * stream and compare the exact error list, warning list and result code (clean, warnings only, or
- * errors). Each case is an edit of kValid, a small valid file that with_line and without_line
- * change one line at a time, and each message names its source as '-> line_n'. The remaining tests
- * call check_input with a path: a file that will not open, the shipped examples, and byte junk
- * that must end in errors.
+ * Checks the input file checker. Most cases feed a text through check_input_stream,
+ * check_input_text and check_input, which must agree, and compare the exact error list, warning
+ * list and result code (clean, warnings only, or errors). Most are an edit of kValid, a small valid
+ * file that with_line and without_line change one line at a time, and each message names its source
+ * as '-> line_n'. The remaining tests cover a file that will not open, lists reused from file to
+ * file, the shipped examples, the valid file cut short at every byte, and byte junk that must end
+ * in errors.
  */
 #include "problem/input_checker.h"
 
@@ -67,6 +68,11 @@
   return join(lines);
 }
 
+// Only the first n lines of the valid file, as if it had been cut off there.
+std::string first_lines(int n) {
+  return join(std::vector<std::string>(kValid.begin(), kValid.begin() + n));
+}
+
 // errors and warnings are compared as whole ordered lists, so the order in which the checker
 // reports its messages matters.
 struct CheckCase {
@@ -81,29 +87,89 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
 
+// What one run of the checker gives: the result code and both message lists.
+struct CheckOutcome {
+  int result;
+  InputCheckLists lists;
+};
+
+// The result code that the messages in lists call for.
+int result_for(const InputCheckLists& lists) {
+  if (!lists.errors.empty()) return kCheckErrors;
+  return lists.warnings.empty() ? kCheckClean : kCheckWarnings;
+}
+
+// Each run gets its own lists, so no messages carry over between runs.
+CheckOutcome check_as_stream(const std::string& text) {
+  std::istringstream in(text);
+  CheckOutcome outcome{};
+  outcome.result = check_input_stream(in, outcome.lists);
+  return outcome;
+}
+CheckOutcome check_as_text(const std::string& text) {
+  CheckOutcome outcome{};
+  outcome.result = check_input_text(text, outcome.lists);
+  return outcome;
+}
+// The bytes go to a scratch file, which is removed after the check.
+CheckOutcome check_as_file(const std::string& text) {
+  const testing::TempDir dir;
+  CheckOutcome outcome{};
+  outcome.result = check_input(dir.write("problem.sif", text), outcome.lists);
+  return outcome;
+}
+
+// EXPECT rather than ASSERT lets all three comparisons report.
+void expect_same(const CheckOutcome& actual, const CheckOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.lists.errors, expected.lists.errors);
+  EXPECT_EQ(actual.lists.warnings, expected.lists.warnings);
+}
+
+// Checks text as a stream, in memory and as a file. All three must give the same, and the result
+// code must fit the lists; returns what the stream gave.
+CheckOutcome check_every_way(const std::string& text) {
+  const CheckOutcome outcome = check_as_stream(text);
+  EXPECT_EQ(outcome.result, result_for(outcome.lists));
+  {
+    SCOPED_TRACE("check_input_text against check_input_stream");
+    expect_same(check_as_text(text), outcome);
+  }
+  {
+    SCOPED_TRACE("check_input against check_input_stream");
+    expect_same(check_as_file(text), outcome);
+  }
+  return outcome;
+}
+
 class CheckerCases : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case gets its own stream and lists, so no messages carry over between cases; EXPECT rather
-// than ASSERT lets all three comparisons report.
 TEST_P(CheckerCases, GivesExactMessagesAndResult) {
   const CheckCase& c = GetParam();
-  std::istringstream in(c.text);
-  InputCheckLists lists;
-  EXPECT_EQ(check_input_stream(in, lists), c.result);
-  EXPECT_EQ(lists.errors, c.errors);
-  EXPECT_EQ(lists.warnings, c.warnings);
+  expect_same(check_every_way(c.text), CheckOutcome{c.result, {c.errors, c.warnings}});
 }
 
 // A 141-character line. The cases below put the reading limit between 124 characters, which are
 // still read, and 125, which are reported as too long.
 const std::string kLong = "100|" + std::string(130, '0') + "|10|0|1";
+
+// The errors of a file whose data ends right after the header of kValid.
+const std::vector<std::string> kNothingDeclared = {
+    "Missing declaration of Machine 0. -> line_1",
+    "Missing declaration of Setup at Machine 0. -> line_1",
+    "Missing declaration of Calendar at Machine 0. -> line_1",
+    "Missing declaration of Machine 1. -> line_1",
+    "Missing declaration of Setup at Machine 1. -> line_1",
+    "Missing declaration of Calendar at Machine 1. -> line_1",
+    "Missing declaration of Order 0. -> line_1",
+};
 
 // The cases fix these rules. A line starting with 's' ends the data and everything after it is
 // ignored, so an 's' first line leaves the file empty. Checks go on after a fault: an empty
 // Machine_ID or Setup_ID field is reported as -1 and also fails its range check. Rule messages on
 // a line come before its illegal-character message. A too-long line ends the data with a warning,
-// and the declarations it cut off are reported at line_1. The last argument names each test after
-// its case, so names must stay unique and use only letters, digits and underscores.
+// and what it cut off is reported at the last line read before it. The last argument names each
+// test after its case, so names must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckerCases,
     ::testing::Values(
@@ -114,7 +180,19 @@
                   {},
                   {},
                   kCheckClean},
+        CheckCase{"CrLfLastLineWithoutLineEnd",
+                  join(kValid, "\r\n").substr(0, join(kValid, "\r\n").size() - 2),
+                  {},
+                  {},
+                  kCheckClean},
         CheckCase{"SLineEndsData", join(kValid) + "s\n!!garbage|\x01\n", {}, {}, kCheckClean},
+        CheckCase{"SLineWithoutLineEnd", join(kValid) + "s", {}, {}, kCheckClean},
+        CheckCase{"SLineAfterHeader", with_line(2, "s"), kNothingDeclared, {}, kCheckErrors},
+        CheckCase{"SLineCutsOffLastStep",
+                  with_line(17, "s"),
+                  {"Missing Step at Order 0. -> line_16"},
+                  {},
+                  kCheckErrors},
         CheckCase{"EmptyFile", "", {"Input file is empty. -> line_0"}, {}, kCheckErrors},
         CheckCase{
             "FirstLineIsS", "s\n1|2|1|2\n", {"Input file is empty. -> line_0"}, {}, kCheckErrors},
@@ -219,6 +297,12 @@
                   {"Missing Step at Order 0. -> line_16"},
                   {},
                   kCheckErrors},
+        CheckCase{"HeaderOnly", first_lines(1), kNothingDeclared, {}, kCheckErrors},
+        CheckCase{"EndsAfterMachines",
+                  first_lines(13),
+                  {"Missing declaration of Order 0. -> line_13"},
+                  {},
+                  kCheckErrors},
         CheckCase{"EmptyMachineIdIsOutOfRange",
                   with_line(3, "110||1"),
                   {"Empty field. -> line_3", "Out of range Machine_ID: -1 (in 2. field) -> line_3"},
@@ -249,13 +333,7 @@
                   kCheckErrors},
         CheckCase{"LongLineEndsData",
                   with_line(2, kLong),
-                  {"Missing declaration of Machine 0. -> line_1",
-                   "Missing declaration of Setup at Machine 0. -> line_1",
-                   "Missing declaration of Calendar at Machine 0. -> line_1",
-                   "Missing declaration of Machine 1. -> line_1",
-                   "Missing declaration of Setup at Machine 1. -> line_1",
-                   "Missing declaration of Calendar at Machine 1. -> line_1",
-                   "Missing declaration of Order 0. -> line_1"},
+                  kNothingDeclared,
                   {kLongLineWarning + std::string(" -> line_2")},
                   kCheckErrors},
         // Regression: a long line ended the data silently, so a file whose
@@ -266,6 +344,37 @@
                   {},
                   {kLongLineWarning + std::string(" -> line_18")},
                   kCheckWarnings},
+        CheckCase{"LongLastLineWithoutLineEnd",
+                  join(kValid) + std::string(125, '9'),
+                  {},
+                  {kLongLineWarning + std::string(" -> line_18")},
+                  kCheckWarnings},
+        CheckCase{"LongLineCutsOffLastStep",
+                  with_line(17, kLong),
+                  {"Missing Step at Order 0. -> line_16"},
+                  {kLongLineWarning + std::string(" -> line_17")},
+                  kCheckErrors},
+        CheckCase{"LongFirstLine",
+                  kLong + "\n" + join(kValid),
+                  {"Input file is empty. -> line_0"},
+                  {kLongLineWarning + std::string(" -> line_1")},
+                  kCheckErrors},
+        CheckCase{"LongLineAfterSLineIsIgnored",
+                  join(kValid) + "s\n" + kLong + "\n",
+                  {},
+                  {},
+                  kCheckClean},
+        CheckCase{"OnlyTheFirstLongLineIsReported",
+                  join(kValid) + kLong + "\n" + kLong + "\n",
+                  {},
+                  {kLongLineWarning + std::string(" -> line_18")},
+                  kCheckWarnings},
+        CheckCase{"WarningsInLineOrder",
+                  with_line(14, "200|0|100|100|3|10|0|3|0") + kLong + "\n",
+                  {},
+                  {"Zero Time Window of Order 0 (in 3. or 4. field) -> line_14",
+                   kLongLineWarning + std::string(" -> line_18")},
+                  kCheckWarnings},
         CheckCase{"LineOf124CharactersIsRead",
                   join(kValid) + "s" + std::string(123, '9') + "\n",
                   {},
@@ -305,6 +414,7 @@
 TEST(CheckInput, FileThatDoesNotOpenGivesZeroAndNoMessages) {
   InputCheckLists lists;
   lists.errors.push_back("stale");
+  lists.warnings.push_back("stale");
   EXPECT_EQ(check_input("/nonexistent/dir/problem.sif", lists), kCheckNotOpened);
   EXPECT_TRUE(lists.errors.empty());
   EXPECT_TRUE(lists.warnings.empty());
@@ -315,9 +425,42 @@
   // VEMA_SOURCE_DIR is the source tree path given by the build. One lists object is reused, so the
   // size check applies to what it holds after the with_errors file.
   EXPECT_EQ(check_input(VEMA_SOURCE_DIR "/examples/small_shop.sif", lists), kCheckClean);
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_TRUE(lists.warnings.empty());
   EXPECT_EQ(check_input(VEMA_SOURCE_DIR "/examples/warnings_only.sif", lists), kCheckWarnings);
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_FALSE(lists.warnings.empty());
   EXPECT_EQ(check_input(VEMA_SOURCE_DIR "/examples/with_errors.sif", lists), kCheckErrors);
   EXPECT_GE(lists.errors.size(), 3u);
+}
+
+// One lists object serves three files in turn; each run must leave only its own messages.
+TEST(CheckInput, MessagesOfTheFileBeforeAreCleared) {
+  const testing::TempDir dir;
+  InputCheckLists lists;
+  EXPECT_EQ(check_input(dir.write("faulty.sif", without_line(17)), lists), kCheckErrors);
+  EXPECT_EQ(lists.errors.size(), 1u);
+  EXPECT_TRUE(lists.warnings.empty());
+  const std::string zero_window = with_line(14, "200|0|100|100|3|10|0|3|0");
+  EXPECT_EQ(check_input(dir.write("zero_window.sif", zero_window), lists), kCheckWarnings);
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_EQ(lists.warnings.size(), 1u);
+  EXPECT_EQ(check_input(dir.write("valid.sif", join(kValid)), lists), kCheckClean);
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_TRUE(lists.warnings.empty());
+}
+
+// Cuts inside a field, after a bar and between '\r' and '\n' all occur here. No messages are
+// fixed for them; check_every_way compares the three ways with each other.
+TEST(CheckInput, ValidFileCutAtAnyByteGivesTheSameEveryWay) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string cut = join(kValid, eol);
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+      check_every_way(cut);
+    }
+  }
 }
 
 // Guards against reading past the line buffer or the field table on hostile input.
@@ -332,9 +475,7 @@
   for (const std::string& text :
        {junk, "1|1|1|1\n" + junk, std::string(1 << 20, '|'), "1|1|1|1\n" + std::string(200, '9'),
         std::string("1|2|1|2\n") + std::string(30, '|') + "\n"}) {
-    std::istringstream in(text);
-    InputCheckLists lists;
-    EXPECT_EQ(check_input_stream(in, lists), kCheckErrors);
+    EXPECT_EQ(check_every_way(text).result, kCheckErrors);
   }
 }
 
